The tests for reminders.fired leave gaps around `dues`. The moment a caller names is checked only with the lock-screen-safe title, and a moment for another reminder appears only beside an unreadable own value. Cover both, so that an announcement cannot silently show a wrong title or time.

The table in the `dues` test calls reminders.fired with `lockScreenSafe` omitted, as its loop comment says, so every `title` it compares is the safe form built from the time. The `safe` call in the test before it omits the flag as well and passes no `dues`. A caller that turns masking off and also names a moment takes a combination that neither place checks. If the title were replaced by the time text whenever `dues` applies, these checks would still pass.

The second gap is in how an entry is matched. The row with "soon" supplies item:a#r1 as a decoy, but it also has a value for item:a#r2, although an unreadable one. No row there leaves the entry's own key out while naming a moment for something else. Every key in those rows also belongs to item:a, so a lookup that compared only the part after the "#" would pass them.

I put the unmasked case next to the `safe` check, because that test is about what an announcement shows. With 08:04 named for item:a#r2, `title` should be "Call Alex", `name` should keep "Call #home Alex", `meta` should be "Reminder · 08:04" and `late` should be false. Running the whole table a second time with the flag off would repeat the same rule for each time, and one named moment is enough to show that the two options work together. I compare these four fields, since they are the ones that depend on the flag or on the moment.

The matching cases fit the table as it stands. For {"item:a#r1":"2026-03-10T08:04"} and for {"item:b#r2":"2026-03-10T08:04"}, the expected result is the stored moment: "Reminder · 08:00 (late)", the safe title "Reminder · 08:00" and `late` true. A lookup by bare key would give 08:04 for the second input and fail. These are expectations about existing behaviour, so the engine itself should need no change.

@@ -79,6 +79,16 @@
   // hidden by default.
   const Json safe = call("reminders.fired", {{"now", "2026-03-10T09:00:00"}});
   EXPECT_EQ(safe["result"][0]["title"], "Reminder · 08:00");
+  // With lockScreenSafe false, a moment named in dues moves meta and late, while title and name
+  // still come from the task.
+  const Json named = call("reminders.fired", {{"now", "2026-03-10T09:00:00"},
+                                              {"lockScreenSafe", false},
+                                              {"dues", Json::parse(R"({"item:a#r2":"2026-03-10T08:04"})")}});
+  const Json row = named["result"][0];
+  EXPECT_EQ(row["title"], "Call Alex") << named.dump();
+  EXPECT_EQ(row["name"], "Call #home Alex") << named.dump();
+  EXPECT_EQ(row["meta"], "Reminder · 08:04") << named.dump();
+  EXPECT_EQ(row["late"], false) << named.dump();
 }
 
 // A snoozed entry loses `snoozed` when it fires; the caller names the moment
@@ -99,6 +109,10 @@
       {R"({"item:a#r2":"2026-03-10T08:03:00"})", "Reminder · 08:03", "Reminder · 08:03", false},
       {R"({"item:a#r2":"2026-03-10T08:02:59"})", "Reminder · 08:02 (late)", "Reminder · 08:02", true},
       {R"({"item:a#r2":"soon","item:a#r1":"2026-03-10T08:04"})", "Reminder · 08:00 (late)", "Reminder · 08:00", true},
+      // Without an entry of its own, r2 takes neither the moment of the owner's other reminder nor
+      // the one named for the same key under another owner.
+      {R"({"item:a#r1":"2026-03-10T08:04"})", "Reminder · 08:00 (late)", "Reminder · 08:00", true},
+      {R"({"item:b#r2":"2026-03-10T08:04"})", "Reminder · 08:00 (late)", "Reminder · 08:00", true},
   };
   // lockScreenSafe is omitted, so `title` is the safe form compared with safeTitle.
   for (const auto& c : cases) {
